The column titles of the custom list table come from one comma-separated string, so a title cannot contain a comma: it breaks in two and pushes the later titles along. Translators need a way to write such a title. A title wrapped directly in double quotes should keep its commas and show without the quotes, with a doubled quote inside meaning one quote. Titles without well-formed quoting must read as they do now.

`ColumnTitles` loads string 8945 and cuts it at each comma until four titles are filled. The comma is purely a separator, so the resource text has no way to say that one belongs to a title. With `Id,Code,"Name, alias",Description` the present code yields `Id`, `Code`, `"Name` and ` alias"`, and `Description` is lost because the array is already full. The text of this string probably varies by language, so a translator who needs a comma in a heading gets a wrong header row with no way around it.

Double quotes around a title are the familiar convention for comma-separated text, and they leave the existing strings alone. Changing the separator to a semicolon or a tab would mean changing the stored strings along with the code. A backslash escape would also work, but backslashes are awkward in resource strings, where they usually need escaping themselves. I put the quoted case in a small helper, `ReadQuotedTitle`, which returns the position after the closing quote, or `npos` when there is no well-formed quoted title at `start`. The loop then has one fallback, the same search for the next comma as today.

The quoting has to be strict so that it does not capture text that merely contains a quote. The helper accepts a title only if the quote is its first character and the closing quote is followed by a comma or the end of the string. For `Id,"Code,Name,Description` the quote never closes, so the helper returns `npos` and the second title stays `"Code`, exactly as now. A title such as `Size 5"` does not start with a quote, so it is also read as plain text. A blank between the comma and the opening quote likewise leaves the title plain, because blanks are part of a title today and I do not want to start trimming them. The visible differences for a string without inner commas are that a fully quoted title loses its outer quotes and shows a doubled quote inside as one, which is the intent.

With the new lines, `Id,Code,"Name, alias",Description` gives `Id`, `Code`, `Name, alias` and `Description`. The text `"Say ""when""",Code` gives `Say "when"` and `Code`, followed by two empty titles. The end handling keeps its meaning: when no comma follows, `end` becomes `text.size()`, so `start` moves one past it and the loop breaks, leaving the remaining titles empty. A trailing comma still leaves `start` equal to `text.size()`, which produces one empty title before the loop stops.

A test can install its own text through `SetStringSource` and look at the header row that `Qry_RtfTable` writes. It should pin down a quoted title with a comma, a doubled quote, an empty quoted title, and a quoted title in the last position. It should also check that an unclosed quote, and a closing quote followed by other text, still split at every comma. The titles remain ordinary strings, so nothing that uses the array has to change.

@@ -14,7 +14,34 @@
 
 constexpr UINT kColumnTitles = 8945;
 
-// The four column titles of the string, split at commas; missing ones are empty.
+// Reads the title at `start` when it stands in double quotes: commas inside belong to it, and a
+// doubled quote is one quote. Returns the position after the closing quote, which is a comma or the
+// end of the text; npos, with the title left alone, when no such title stands there.
+std::size_t ReadQuotedTitle(const std::string& text, std::size_t start, std::string& title)
+{
+  if (start >= text.size() || text[start] != '"')
+    return std::string::npos;
+  std::string quoted;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      quoted += text[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == text.size() || text[next] == ',') {
+      title = quoted;
+      return next;
+    }
+    if (text[next] != '"')
+      return std::string::npos;
+    quoted += '"';
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// The four column titles of the string, split at the commas outside quoted titles; missing ones are
+// empty.
 std::array<std::string, 4> ColumnTitles()
 {
   std::array<std::string, 4> titles;
@@ -23,9 +50,14 @@
   for (std::string& title : titles) {
     if (start > text.size())
       break;
-    const std::size_t comma = text.find(',', start);
-    title = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    std::size_t end = ReadQuotedTitle(text, start, title);
+    if (end == std::string::npos) {
+      end = text.find(',', start);
+      if (end == std::string::npos)
+        end = text.size();
+      title = text.substr(start, end - start);
+    }
+    start = end + 1;
   }
   return titles;
 }
